The server time parser takes fractional seconds only after a full stop, although ISO 8601 equally allows a comma. A valid time such as "2026-03-02 10:00:00,5" therefore yields no moment. Accept the comma with the same meaning, so that the server's clock stays usable.

After the range checks, parseServerTime sets millis to 0 and looks for a fraction, but it enters that branch only when text[pos] is '.'. With a comma the branch is skipped, pos stays on the comma and millis stays 0. The header promises nothing for text outside the accepted form, so the unread comma probably makes the whole parse fail at the end. The same header calls the format ISO 8601 with optional fractional seconds and names no decimal sign, so accepting the comma fits what it already says. DailyReward.cpp computes no local day when the time does not parse, so one punctuation mark is enough to lose the server's day.

I want a small reader, decimalSign, that tries literal with '.' and then with ','. The alternative is to add a second comparison to the existing condition and keep the manual ++pos. That works, but literal already combines the bounds check, the comparison and the advance, and the parser is built from readers of this kind. Replacing the comma in the text before parsing would need a copy of the string_view and could also hide commas in wrong places.

For "2026-03-02 10:00:00,5" the present condition is false and millis remains 0. With the new reader, pos moves past the comma, the loop reads 5 at scale 100, and millis becomes 500, exactly as for ".5". For ",1239" the loop adds 100, 20 and 3, and the 9 is multiplied by 0, so the result is 123.

Only one sign is consumed, so in ".,5" the loop stops at the comma without reading a digit. The variable start still marks the position just after the sign, so the test for a sign without digits probably needs no change, but that should be confirmed. Tests should pin ",5" and ",1239" against their full stop forms, a comma fraction followed by "Z" or an offset, and the refusal of a trailing comma and of ".,5".

@@ -77,6 +77,12 @@
     return true;
 }
 
+// Reads the sign before a fraction. ISO 8601 allows the comma as well as the full stop. A failed
+// `literal` leaves `pos` alone, so the second try looks at the same character.
+bool decimalSign(std::string_view text, std::size_t& pos) {
+    return literal(text, pos, '.') || literal(text, pos, ',');
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseServerTime(std::string_view text) {
@@ -95,13 +101,12 @@
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::int64_t millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (decimalSign(text, pos)) {
         const std::size_t start = pos;
         std::int64_t scale = 100;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // The scale runs 100, 10, 1, then 0, so digits after the third are accepted but add
-            // nothing: ".5" gives 500 and ".1239" gives 123.
+            // nothing: ".5" and ",5" give 500, and ".1239" gives 123.
             millis += (text[pos] - '0') * scale;
             scale /= 10;
             ++pos;
